Several checks in the pool tests can pass for the wrong reason. A banned device's records are expected to be missing from answers, but nothing shows they were given before the ban, and asking by their id is not tried. Three copies of one record would pass as three more records of a player. Most of the refused action logs are also very short, and the oversized one is unreadable as well. Tighten these cases so that each fails when its own rule stops working, and show that the unaltered report is accepted. The server's behaviour must stay as it is.

These tests mostly assert that something is absent or refused, and such an assertion is only worth something when nothing else can produce the same result. In the places I am changing, something else can. The program's rules look right to me, so the work is to isolate each rule inside the test and to leave the expected results alone.

The ban case comes first. "cheat" reports once, is banned, and "me" then gets an empty body twenty times. If the pool never gave cheat's record to "me" for some unrelated reason, those twenty answers would look exactly the same. I want a positive answer before the ban, from the same asker and the same pool. I parse that answer with ParseRetrieveResponse instead of only checking that the body is not empty, because a refusal also has a non-empty body.

A retrieve with an id is a second way to reach a player's records, so the ban should be pinned there too. One report is not enough for that: the record named by the id is never part of the answer, so a device with a single record gives an empty body whether it is banned or not. With two reports from "cheat", asking by the id of the latest one yields the other before the ban and nothing after it. The store's contract for MoreRecordsOfPlayer excludes banned devices, so the empty answer is the documented result.

In the test for further records, the loop checks the name and that opponentId differs from any->id. An answer that holds the rival's record 4 three times satisfies both conditions and also the count of three. Collecting the ids in a std::set and requiring every insert to succeed makes the second copy fail, while ids 4, 3 and 2 pass. I do not pin their order here, because the script itself promises only further records of the player. The loop prints the offending record when an insert fails.

The refusal table has a subtler problem. The log "2.5,9000,9000" is 13 characters long, while the game only reports logs longer than kMinActionForReporting, which is 100. If the server applies a minimum length as well, that case is refused with 400 even when the swipe limit is gone, and the same holds for the nan, negative wait, 700 second and two boost cases. Putting the bad entry in front of the whole of kAction removes that second reason. I put it in front and not at the end so that the reader meets the bad entry first, as it does today. The refusal should therefore still come from the entry itself.

The oversized log has two faults at once. Seventy thousand "1" characters contain no comma, so they are not an entry of the form "elapsed,x,y" and would be refused at any size. The replacement repeats the kick ".1,1.2,612" until the text passes kMaxRecordBytes. That gives 5462 kicks in 65542 characters, just over the limit of 65536, and the waits add up to about 546 seconds, which stays under the 600 second limit. Size is then the fault that remains. Building the log from kAction would not work, because enough repetitions of a real match would break the 600 second limit too.

The loop also writes to fields[7] and fields[8] by position, and its comment says that reordering the fixture would break the test. In fact a reordering could go unnoticed: the prefix text would land in some other field, the server would probably refuse that, and the case would still see its 400. Asserting that the two names are MatchPrefix and MatchAction turns such a reordering into a clear failure, and the comment has to say so.

Finally, the table needs a control. After the refusals and the check that no record was stored, I post ReportFieldsOf("reporter") unaltered and expect status 200 and one record. This rules out the device and the remaining fields as the cause of the refusals. It has to come after the loop, because the check for zero records would otherwise fail. The suite runs on both kinds of store, and the new expectations depend on neither one, since the ids are read back from the store and not assumed.

@@ -47,9 +47,18 @@
   ASSERT_EQ(Report("me").status, 200);
   // Asked repeatedly, because a single empty answer would say little about a pick that varies.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Retrieve("me").body, "");
-  ASSERT_EQ(Report("cheat").status, 200);
+  // Two records, because the one named by an id is never in the answer itself.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Report("cheat").status, 200);
+  std::string error;
+  auto latest = store->LatestRecordOfDevice("cheat", &error);
+  ASSERT_TRUE(latest) << error;
+  const std::string cheatsId = std::to_string(latest->id);
+  // Both ways give a record before the ban, so the empty answers after it are the ban's doing.
+  EXPECT_TRUE(ParseRetrieveResponse(Retrieve("me").body));
+  EXPECT_TRUE(ParseRetrieveResponse(Retrieve("me", cheatsId).body));
   ASSERT_EQ(AdminBan(*store, kWednesday, "cheat", true).exitStatus, 0);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Retrieve("me").body, "");
+  EXPECT_EQ(Retrieve("me", cheatsId).body, "");
   // Nor more of a player through an id: the asker's own id gives nothing.
   EXPECT_EQ(Retrieve("me", "1").body, "");
 }
@@ -68,11 +77,14 @@
   // The rival has five records; the one named by the id is left out and the other four are cut to
   // three.
   ASSERT_EQ(records.size(), 3u) << answer.body;
+  std::set<int> ids;
   for (const std::string& record : records) {
     auto response = ParseRetrieveResponse(record);
     ASSERT_TRUE(response) << record;
     EXPECT_EQ(response->opponentName, "Rival");
     EXPECT_NE(response->opponentId, any->id);
+    // Three different records, not one of them repeated.
+    EXPECT_TRUE(ids.insert(response->opponentId).second) << record;
   }
   EXPECT_EQ(Retrieve("asker", "999999").body, "");
 }
@@ -148,7 +160,11 @@
 TEST_P(PoolTest, RecordsTheGameCouldNotHaveWrittenAreRefused) {
   // Only the prefix and the action log differ from a good report, so the refusal must come from
   // them. The swipe, wait and 600 second limits are each broken by a single entry, such as a wait
-  // of 700.
+  // of 700. That entry stands before the whole good log, so the log is not a short one as well.
+  const std::string thenGood = ",," + std::string(kAction);
+  // Readable kicks a tenth of a second apart, about 546 seconds in all: only the size is wrong.
+  std::string tooLarge = ".1,1.2,612";
+  while (tooLarge.size() <= kMaxRecordBytes) tooLarge += ",,.1,1.2,612";
   struct Case {
     const char* what;
     std::string prefix, action;
@@ -156,17 +172,19 @@
       {"an empty log", std::string(kPrefix), ""},
       {"a header of four fields", "0,,,0,,,0,,,1", std::string(kAction)},
       {"a non-numeric header", "0,,,0,,,x,,,1,,,1", std::string(kAction)},
-      {"a kick no swipe makes", std::string(kPrefix), "2.5,9000,9000"},
-      {"a kick that is not a number", std::string(kPrefix), "2.5,nan,612"},
-      {"a negative wait", std::string(kPrefix), "-2.5,1.2,612"},
-      {"a log over 600 seconds", std::string(kPrefix), "700,1.2,612"},
-      {"two boosts", std::string(kPrefix), "1,Boost,1,,1,Boost,2,,1,1.2,612"},
-      {"a log too large", std::string(kPrefix), std::string(70000, '1')},
+      {"a kick no swipe makes", std::string(kPrefix), "2.5,9000,9000" + thenGood},
+      {"a kick that is not a number", std::string(kPrefix), "2.5,nan,612" + thenGood},
+      {"a negative wait", std::string(kPrefix), "-2.5,1.2,612" + thenGood},
+      {"a log over 600 seconds", std::string(kPrefix), "700,1.2,612" + thenGood},
+      {"two boosts", std::string(kPrefix), "1,Boost,1,,1,Boost,2" + thenGood},
+      {"a log too large", std::string(kPrefix), tooLarge},
   };
   for (const Case& c : cases) {
     std::vector<Field> fields = ReportFieldsOf("reporter");
-    // Fields 7 and 8 of the fixture's report are the prefix and the action log; reordering them
-    // there would break this test.
+    // Fields 7 and 8 of the fixture's report are the prefix and the action log. Were they reordered
+    // there, another field would be spoilt and refused instead, so the names are checked.
+    ASSERT_EQ(fields[7].first, "MatchPrefix");
+    ASSERT_EQ(fields[8].first, "MatchAction");
     fields[7].second = c.prefix;
     fields[8].second = c.action;
     Answer answer = Post(Script("GameReport.php"), fields);
@@ -174,6 +192,10 @@
     EXPECT_EQ(answer.body.substr(0, 2), "0:") << c.what;
   }
   EXPECT_EQ(Stats().records, 0);
+  // The same report unaltered is taken, so nothing else in it was the reason.
+  Answer unaltered = Post(Script("GameReport.php"), ReportFieldsOf("reporter"));
+  EXPECT_EQ(unaltered.status, 200) << unaltered.body;
+  EXPECT_EQ(Stats().records, 1);
 }
 
 TEST_P(PoolTest, ABannedDevicesReportIsRefused) {
